The test that checks where one dark pixel lands in the picture listing compares only the twelve fields of each line. Whatever follows them goes unnoticed, including the marker that `listingLines` leaves on a last line without its CR LF, although the comment promises that the comparison fails on it. The test for foreign cell values checks just the first two fields, so a stray value further on passes too. Both tests should fail on any difference in any line of the listing, and the handling of a last line with a missing or incomplete CR LF should itself be tested.

The comment on `listingLines` says that a last line missing its CR LF is kept with a marker, so that the field comparison fails on it. That comparison is the double loop in `OneDarkPixelSetsOneField`, and it reads `lines[l].substr(5 * f, 5)` for `f` from 0 to 11. The highest character it looks at is therefore at position 59. A correct line has twelve five-character fields, which is exactly 60 characters, so a marker behind the text starts at position 60, where nothing reads it.

Take the last line of a listing for the pixel at (5, 10), with its final CR LF missing. That line becomes 60 characters of `"   0,"` fields followed by `<no CR LF>`, 70 characters in all. The line count is still 42, field 11 is still `"   0,"`, and the present loop accepts the line. When whole lines are compared, the 70-character string meets an expected 60-character one, and the test fails at line 41. The same gap lets through any other extra text between the twelfth field and the CR LF, on any line.

`ForeignCellValuesPackAsTheUploadDoes` has a related weakness. It asserts the size of 2604 and then compares only `listing.substr(0, 10)`. If the third field wrongly read `" 255,"` as well, both checks would still hold. The grid starts zeroed and the test sets only cells (0, 0), (0, 1) and (1, 0), which belong to columns 0 and 1 of bank 0. Every field after the second must therefore be `"   0,"`, and the test can say so.

The smallest repair would be an assertion in the loop that each line is 60 characters long. That would make the marker count, but it would leave the foreign-value test as it is, and the expectation would still be spread over two nested loops. Moving the marker to the front of the line would also make the field loop fail, but only for the missing line ending and not for other trailing text. I prefer to build the expected lines and compare them whole, because one comparison then covers the fields, their widths and whatever stands behind them.

So I want two small helpers. `linesOfZerosExcept` gives 42 lines of twelve `"   0,"` fields and overwrites the ones it is given, each by line, field and five-character text. `expectLines` splits a listing with `listingLines`, asserts the line count against the expected lines, and then asserts each line in full with its number in the message. The failure message no longer names the field, but it prints both complete lines, so the differing field is easy to find.

For the one-pixel cases no existing check is lost. The expected vector always has 42 entries, so the count is still asserted, and every field is still compared as part of its line. In the foreign-value test, cell (0, 0) holds 2 and cell (0, 1) holds 256. With the second shifted by one bit, their sum is 514, whose low 8 bits are 2. The -1 in cell (1, 0) gives 255. The expected first line therefore begins `"   2, 255,"` as before, and now the rest of that line and the other 41 lines are pinned too. The size assertion stays in front of it.

The marker also deserves a test of its own, since its comment has promised something that does not happen. I take the listing of an empty picture and cut it to 2602 characters, which removes the whole CR LF, and then to 2603, which removes only the LF. The first cut must give a last line ending in `<no CR LF>`. The second must give the same line with a `\r` at position 60, before the marker, because half a line ending is not a line ending. The 41 lines before it must be unaffected in both cases.

Nothing in the program has to change: `pictureListing` is documented as writing CR LF after every line, and its packing follows the documented sum of shifted cells, so the stricter checks should hold as it stands. The comment on `listingLines` does have to change, because there is no longer a field comparison for it to refer to.

@@ -39,8 +39,8 @@
     EXPECT_EQ(back, grid);
 }
 
-// Splits on CR LF. A last line missing its CR LF is kept with a marker, so the field comparison
-// fails on it.
+// Splits on CR LF. A last line missing its CR LF is kept with a marker behind its text, so
+// expectLines, which compares whole lines, fails on it.
 std::vector<std::string> listingLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -60,6 +60,35 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += field;
     return s;
+}
+
+struct ListedField {
+    int line, field;
+    const char* text;  // five characters, the comma included
+};
+
+// The 42 lines of a listing whose fields are all "   0," but the given ones.
+std::vector<std::string> linesOfZerosExcept(const std::vector<ListedField>& fields) {
+    std::vector<std::string> lines(42, repeated("   0,", 12));
+    for (const ListedField& f : fields) lines[f.line].replace(5 * f.field, 5, f.text);
+    return lines;
+}
+
+// Compares whole lines, so anything behind the twelfth field counts as well.
+void expectLines(const std::string& listing, const std::vector<std::string>& want) {
+    const std::vector<std::string> lines = listingLines(listing);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t l = 0; l < want.size(); ++l) ASSERT_EQ(lines[l], want[l]) << "line " << l;
+}
+
+TEST(PictureListing, LastLineWithoutAWholeCrLfIsMarked) {
+    const std::string listing = pictureListing(PixelGrid{});
+    ASSERT_EQ(listing.size(), 2604u);
+    std::vector<std::string> want = linesOfZerosExcept({});
+    want.back() += "<no CR LF>";
+    expectLines(listing.substr(0, 2602), want);  // CR and LF both missing
+    want.back().insert(60, "\r");
+    expectLines(listing.substr(0, 2603), want);  // only the LF missing
 }
 
 TEST(PictureListing, EmptyAndFullPicturesRepeatOneField) {
@@ -84,13 +113,8 @@
 // One dark pixel lands in exactly one field: bank y div 8, column x, bit y mod 8.
 TEST_P(ListingPlace, OneDarkPixelSetsOneField) {
     const ListingCase& c = GetParam();
-    const std::vector<std::string> lines = listingLines(pictureListing(gridWithDark({{c.x, c.y}})));
-    ASSERT_EQ(lines.size(), 42u);
-    for (int l = 0; l < 42; ++l)
-        for (int f = 0; f < 12; ++f) {
-            const std::string want = l == c.line && f == c.field ? c.text : "   0,";
-            ASSERT_EQ(lines[l].substr(5 * f, 5), want) << "line " << l << " field " << f;
-        }
+    expectLines(pictureListing(gridWithDark({{c.x, c.y}})),
+                linesOfZerosExcept({{c.line, c.field, c.text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ListingPlace,
@@ -107,7 +131,8 @@
     grid[cellIndex(1, 0)] = -1;   // all bits: 255 after wrapping
     const std::string listing = pictureListing(grid);
     ASSERT_EQ(listing.size(), 2604u);
-    EXPECT_EQ(listing.substr(0, 10), "   2, 255,");
+    // Columns 0 and 1 of bank 0 are the first two fields; no other field may change.
+    expectLines(listing, linesOfZerosExcept({{0, 0, "   2,"}, {0, 1, " 255,"}}));
 }
 
 }  // namespace
